On a case-sensitive disk, folders whose names differ only in case can stand side by side. Today a path spelled in yet another case is tied to the first such name in byte order, even when that folder lacks the rest of the path, or is really a file. An existing file is then reported missing, and a write can make a second one in the wrong folder. Such a path should lead to the first matching folder that holds the rest. A folder spelled exactly still wins, and a name found in none of them keeps today's answer.

The resolver works from the end of the path to its front. SpellingAfterMiss splits the path into a folder and a last piece, asks lstat about the folder, and calls itself on the folder when that gives ENOENT. It then asks EntryWithoutCase for the stored spelling of the piece and glues the two together. Each level hands exactly one string to the level above it.

That single string is the cause of the problem. EntryWithoutCase knows that several names can differ only in case, and it settles the matter by keeping the smallest one in byte order. At that moment it knows nothing about the rest of the path, so the choice is made before the information that would decide it is available. Nothing later goes back to the names it passed over.

Take a current folder that holds GAME, with only readme.txt in it, and Game, with save.ini in it. The caller asks for game/SAVE.ini. The first lookup misses, and so does lstat on game/, so the inner call looks for game among the entries. Capital A sorts before small a, so it answers GAME/. No entry there matches SAVE.ini, the piece keeps the caller's spelling, and the second lookup runs on GAME/SAVE.ini, which does not exist.

For a read, that is a file wrongly reported as missing. For a write it can be worse: the resolver names a path in GAME where nothing stands, so the writer probably creates a new file there while the real one in Game stays as it was. The same resolver serves reads, writes and settings lookups, so they should all benefit from one correction here.

The remedy is to let each level return every spelling that exists, best first, and let the level above look for its own piece in each of them. EntriesWithoutCase returns all matching names sorted in byte order, and SpellingsAfterMiss combines them with the folders. In the example the inner call gives GAME/ and Game/. The first has no match for SAVE.ini, the second has save.ini, and the second lookup runs on Game/save.ini.

I considered having LookUpAsStored try the caller's lookup on one candidate after another. The lookup may be an open as well as a stat, though, and its contract says that it runs once more on the stored spelling. Running it several times would change what callers pay for, and would make errno depend on the last candidate tried. Deciding from the folders' listings keeps that contract, so LookUpAsStored only takes the front of the list.

An exact spelling still wins alone, at both levels where it matters. When lstat finds the folder as spelled, the list of folders holds just that one, and within a listing an exact name is returned by itself. A caller who writes Game/new.txt means Game, and looking into GAME as well would send a new file somewhere unexpected. It would also mean listing the parent for every new file in a folder that stands as spelled, where today one lookup of the folder is enough.

When no folder holds the piece, the result has to stay what it is now, because that is how new files get their place. With the same two folders, game/new.txt gives GAME/new.txt under the present lines and under the new ones, since the fallback uses the first folder and the caller's piece. One case does improve: for game/sub/new.txt where only Game has sub, the inner level already settles on Game/sub/, so the new file lands in a folder that exists.

A file can also carry the competing name. If GAME is a regular file and Game is a folder, game/new.txt resolves today to GAME/new.txt, which can never work. A spelling that ends with a separator has to be a folder, so KeepFolders drops the candidates that do not lead to one, following links through stat. It acts only when there are at least two candidates, and if none of them is a folder it leaves them all, so the lookup still fails with its own reason.

A folder that may be searched but not listed needs care. FolderNames gives null for it, so it yields no entries, and a second folder with a matching name would be preferred. Today such a folder comes first in byte order and its file is found when the piece is spelled exactly, because the piece is passed through unchanged. To keep that working, I check the exact spelling with lstat when a folder yields nothing and there is more than one folder to choose from.

Cost matters, because this path runs for every new name. With a single folder there is no additional stat, and the listing comes from FolderNames as before. Side-by-side folders need an additional stat each in KeepFolders, and a listing each when they are searched, but a listing is kept in the run state and serves later names too. For a path without a final separator the search stops at the first folder that has the piece. Only folder paths, which end with a separator, need the full list for the level above.

The pieces . and .. stay outside the matching. Today they return before the listing of their own folder is read, and EntriesWithoutCase now answers them at once with the name itself, so they are appended to each candidate folder. The list is never empty, because either a match or the fallback is in it, and a path of separators alone returns itself. That makes taking the front safe. The additional system calls may disturb errno, but the call already runs inside the scope of ErrnoKept, so a caller still gets the right reason.

Order deserves a check, since results found today must not move. Candidates are ordered by folder first and by entry within each folder, both in byte order. If the path that the present code picks really exists, it is the first at every level, and so it is still the front. Even when GAME holds X and Game holds x, game/x keeps leading to GAME/X as it does now.

Tests should build the two folders and pin down that game/SAVE.ini is found in Game, that a name in both folders comes from GAME, and that a new name still resolves to GAME. They should also cover a regular file named GAME beside the folder Game, a twin one level further up, a path through .. and an exactly spelled Game that lacks a file which GAME has. That last one must stay a miss. These need a case-sensitive file system, so a test should probably check for one before it starts.

@@ -1,5 +1,8 @@
 // Names matched whatever the case of their letters a to z, as Windows
 // matches them: one resolver, over the folder listings of the run state.
+// Unlike there, folders whose names differ only in case can stand side by
+// side here: a path that spells none of them exactly leads to the first
+// that holds the rest of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAToZ(x) == UpperAToZ(y);
          });
+}
+
+// Whether `path` leads to a folder, through a link or not.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` names an entry as it is spelled, a link to nothing too.
+bool StandsAsSpelled(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps those of `spellings`, the spellings of one folder's path, that lead
+// to a folder, in their order: a file can stand beside a folder whose name
+// differs from its own only in case. One spelling alone has no other to
+// give way to and is not looked at; where none leads to a folder all stay,
+// and the lookup gives the reason.
+void KeepFolders(std::vector<std::string>* spellings) {
+  if (spellings->size() < 2) return;
+  auto others = std::stable_partition(spellings->begin(), spellings->end(),
+                                      LeadsToFolder);
+  if (others != spellings->begin()) spellings->erase(others, spellings->end());
 }
 
 bool SameFolder(const struct stat& a, const struct stat& b) {
@@ -112,37 +139,52 @@
 
 namespace {
 
-// The name of the entry of `folder` that is `name` but for the case of a to
-// z, or an empty string. The exact spelling wins; of other names that
-// differ only in case, which can stand side by side here, the first in
-// byte order is taken.
-std::string EntryWithoutCase(const std::string& folder, const std::string& name,
-                             const struct stat* known) {
-  std::string found;
+// The names of the entries of `folder` that are `name` but for the case of
+// a to z, the best first; none where there is no such entry or the folder
+// cannot be listed. The exact spelling wins and comes alone; other names
+// that differ only in case, which can stand side by side here, come in
+// byte order. "." and ".." are themselves in every folder.
+std::vector<std::string> EntriesWithoutCase(const std::string& folder,
+                                            const std::string& name,
+                                            const struct stat* known) {
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> found;
   const std::vector<std::string>* names = FolderNames(folder, known);
   if (!names) return found;
   for (const std::string& candidate : *names) {
-    if (candidate == name) return name;
-    if (SameWithoutCase(candidate, name) &&
-        (found.empty() || candidate < found))
-      found = candidate;
-  }
+    if (candidate == name) return {name};
+    if (SameWithoutCase(candidate, name)) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 // `path`, whose lookup as spelled has just missed, as the file system
 // spells it: each piece that exists under another case of a to z takes
-// that spelling, and a missing piece keeps the caller's. The folder is
-// found the same way, and the last piece in its listing: a new file in a
-// folder that stands as spelled costs a lookup of the folder, and the
-// folder's names are read once for all the files looked for there.
-std::string SpellingAfterMiss(const std::string& path) {
+// that spelling, and a missing piece keeps the caller's. There can be
+// several such spellings, where names that differ only in case stand side
+// by side: the best comes first, and there is always one.
+//
+// The folder is found the same way, and the last piece in its listing: a
+// new file in a folder that stands as spelled costs a lookup of the
+// folder, and the folder's names are read once for all the files looked
+// for there. Where the folder has several spellings, the piece is looked
+// for in each, and those without it drop out; where none has it, it is
+// new, and its place is the first of them.
+//
+// A path that ends with a separator is a folder's, and gets every
+// spelling, for the piece that follows it; of any other path only the
+// first is of use, and the look ends with the folder that gives it.
+std::vector<std::string> SpellingsAfterMiss(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return path;
+  if (end == std::string::npos) return {path};
   std::size_t slash = path.rfind('/', end);
   std::string folder =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string piece = path.substr(folder.size(), end + 1 - folder.size());
+  std::string separators = path.substr(end + 1);
+  // The folder alone where it stands as spelled, else all that match it.
+  std::vector<std::string> folders = {folder};
   struct stat st;
   const struct stat* known = nullptr;
   if (!folder.empty()) {
@@ -150,11 +192,23 @@
     if (lstat(folder.c_str(), &st) == 0)
       known = &st;
     else if (errno == ENOENT)
-      folder = SpellingAfterMiss(folder);
-  }
-  if (piece == "." || piece == "..") return folder + path.substr(slash + 1);
-  std::string entry = EntryWithoutCase(folder, piece, known);
-  return folder + (entry.empty() ? piece : entry) + path.substr(end + 1);
+      folders = SpellingsAfterMiss(folder);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& in : folders) {
+    std::vector<std::string> entries = EntriesWithoutCase(in, piece, known);
+    // A folder that can be searched but not listed must not lose a name it
+    // has as spelled to the folder beside it.
+    if (entries.empty() && folders.size() > 1 && StandsAsSpelled(in + piece))
+      entries.push_back(piece);
+    for (const std::string& entry : entries)
+      spellings.push_back(in + entry + separators);
+    if (separators.empty() && !spellings.empty()) break;
+  }
+  if (spellings.empty())
+    spellings.push_back(folders.front() + piece + separators);
+  if (!separators.empty()) KeepFolders(&spellings);
+  return spellings;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
       // The caller gives the reason of the lookup as spelled where the
       // stored spelling is the same.
       ErrnoKept kept;
-      spelling = SpellingAfterMiss(tried);
+      spelling = SpellingsAfterMiss(tried).front();
     }
     if (spelling != tried) {
       tried = spelling;
